When event traffic goes wrong, the host leaves no trace of it. A page that emits to a mistyped window label gets a normal answer, as does one that unlistens something it never registered. Registering the same handler twice is silently accepted. Refused event names and listeners are reported to the page alone, and a host listener that throws does not say which event it was handling. Please have the host report these cases on standard error, along with listeners that are skipped or dropped because their window or document has gone. Answers to pages must stay as they are, and a misbehaving page must not be able to flood the output.

The event code has several outcomes where something has plainly gone wrong and the host says nothing. The `emit_to` command resolves with null even when its target matches no listener, and its own comment says so. The `unlisten` command does the same when its `erase_if` removes nothing. Both answers are deliberate and I keep them, but they mean that a typo in a label or an event name looks exactly like success, from the page and from the host alike.

A second group of cases does tell the page, but nobody else. `event_arg` returns an error for a name longer than `MAX_EVENT_NAME` or one with a character that `valid_event_name` refuses, and `listen` returns an error once the document holds `MAX_PAGE_LISTENERS` listeners. If the page ignores the rejected promise, whoever runs the program has nothing to go on. The host is the right place to note the refusal, because it knows which window and document made the call.

The third group lies in delivery. `deliver_to_pages` skips a listener when `app_.window` finds no window for its label, and the callback given to `deliver_event` quietly removes all the listeners of a document that has gone. From outside, both look like events that simply stop arriving. The application calls `forget_window` with a window event's label, so a listener whose window cannot be found should be rare, which makes it worth a line when it does happen.

The last case is the loop in `emit` that calls the host listeners. An exception from one of them leaves `emit` at once, so the remaining listeners and the pages do not get the event. The exception carries whatever text the listener gave it, which probably does not include the event name. I want to catch `std::exception` there, write the event name and the exception text, and rethrow with a bare `throw`. Callers then see the same exception as today, and I am not deciding here whether later listeners ought to run after a failure.

For the output I write to the standard error stream with `std::fputs`. The host already treats that stream as the basic place for errors: the description of `FatalErrorDisplay` speaks of making a start-up error visible beyond it. An `EventBus` member for a log sink would be more flexible, but it would change the class declaration, and this need does not justify that. One small function in the anonymous namespace, `diagnose`, is enough, and it gives each line the prefix `events: `.

Most of these lines are caused by pages, so their number needs a bound. A page that calls `emit_to` with a wrong label in a loop would otherwise write one line per call for as long as it runs. I let `diagnose` write 200 diagnostics per process, and the 200th is followed by a line saying that no more will come. The price is that a noisy page can use up the allowance before something else goes wrong. I accept that, because the first lines are normally the ones that identify the fault, and keeping a separate count for each window would add state that has to be cleaned up.

The counter is a plain static integer. `EventBus` is documented as belonging to the UI thread, and the callback from `deliver_event` is promised on that thread too, so an atomic would suggest a freedom that the class does not offer.

Names in these lines come from pages, so they must not be written raw. `unlisten` reads its event with a plain `arg<std::string>` and applies no name check, which means that the text can hold line breaks or be very long. `excerpt` from `base/excerpt.h` already exists for this purpose: it escapes control characters and quotes and shows at most 64 bytes by default. I wrap it in `quoted` for labels, events and command names. The exception text goes through `excerpt` as well, with a limit of 200 bytes, since 64 would often cut off the useful part.

Take a page in window `main` that emits `saved` to the target `mian`, which no listener has. Today the call resolves with null and nothing else happens. With the change it still resolves with null, and standard error gets a line naming the command, the calling document and window, and then `target "mian" has no listener for "saved"`. The check has to apply the same rule as delivery, where an empty label matches any window. With an empty target, it therefore reports only if no page listener at all has that event.

Take next a page that calls `listen` with the event name `a b`. It gets the error text "invalid event name `a b`" now and will get exactly that afterwards. The new line on standard error ends in `invalid event name "a b"`. For a name of 300 bytes, the line gives the size and not the name, which matches the existing care not to repeat an overlong name in the error.

Registering the same handler twice for one event deserves a line as well, because the comment in `listen` says that such repeats are delivered twice. In a page this shows up as an action that happens twice, and the cause is hard to find. I compare window label, document, event and handler before the `push_back`, so the first registration is quiet and the second is reported. The entry is still added, because merging repeats would change what pages receive.

In the callback for a vanished document, I compare the size of `page_listeners_` before and after `forget_document`. Several listeners of one document can each have a callback pending, and the first of them removes all the entries. Later callbacks then find nothing to drop and stay silent, so one lost document gives one line with the number of listeners dropped. I leave `forget_window` and `forget_document` themselves quiet, because they also serve the ordinary end of a window or document, and reporting that would spend the allowance on normal life.

For the same reason I do not report a broadcast through `emit` that finds no listener. A broadcast has no addressee, so having nobody interested is normal, whereas `emit_to` names a window and evidently expects someone there. I also leave the host's direct calls to `emit_to` alone and put the check in the page command. Host code may well send a stream of progress events before a page has started to listen, and each of them would otherwise produce a line.

Tests should mainly pin down that the answers do not move: null from a fruitless `unlisten` and `emit_to`, the same error texts for refused names and for one listener too many, two deliveries after a double registration, and the same exception out of `emit`. A test that captures standard error can check for the label and event in the line, and that a line break in an `unlisten` event name appears as an escape. It must bear in mind that the limit of 200 is shared by the whole process, so a test of the limit itself belongs in a process of its own.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdio>
+#include <exception>
+
+#include "base/excerpt.h"
 #include "host/app.h"
 
 namespace vorla::host {
@@ -24,14 +27,46 @@
   });
 }
 
+// Diagnostics written in one run of the program. Pages cause most of them, and one that calls in a
+// loop must not fill the error stream.
+constexpr int MAX_DIAGNOSTICS = 200;
+
+// Writes one line to the standard error stream; the last one allowed is followed by a notice.
+// Text from outside must have passed through excerpt() or quoted().
+void diagnose(const std::string& text) {
+  // A plain counter: like the lists, it relies on calls that do not overlap.
+  static int written = 0;
+  if (written >= MAX_DIAGNOSTICS) return;
+  ++written;
+  std::string line = "events: " + text + "\n";
+  if (written == MAX_DIAGNOSTICS) line += "events: no further diagnostics in this run\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A label or name as a diagnostic line shows it: shortened and escaped, so that it stays on its line.
+std::string quoted(std::string_view name) { return "\"" + excerpt(name) + "\""; }
+
+std::string document_text(std::string_view window_label, uint64_t document) {
+  return "document " + std::to_string(document) + " of window " + quoted(window_label);
+}
+
+// Which command was called and by whom: the start of a line about a page's call.
+std::string caller_text(const Call& call) {
+  return quoted(call.command()) + " from " + document_text(call.caller().window_label, call.caller().document) + ": ";
+}
+
 Result<std::string> event_arg(const Call& call) {
   auto event = call.arg<std::string>("event");
   // Length is checked before the characters, so the error that quotes the name never repeats an
   // overlong one. A name of exactly MAX_EVENT_NAME bytes passes.
   if (event && event->size() > MAX_EVENT_NAME) {
+    diagnose(caller_text(call) + "event name too long (" + std::to_string(event->size()) + " bytes)");
     return std::unexpected("event name too long (at most " + std::to_string(MAX_EVENT_NAME) + " bytes)");
   }
-  if (event && !valid_event_name(*event)) return std::unexpected("invalid event name `" + *event + "`");
+  if (event && !valid_event_name(*event)) {
+    diagnose(caller_text(call) + "invalid event name " + quoted(*event));
+    return std::unexpected("invalid event name `" + *event + "`");
+  }
   return event;
 }
 
@@ -54,7 +89,16 @@
   }
   // Runs on the copies: a listener removed by an earlier one in this round is still called, and
   // one added now waits for the next emit.
-  for (auto& listener : matching) listener(payload);
+  for (auto& listener : matching) {
+    try {
+      listener(payload);
+    } catch (const std::exception& e) {
+      // Still the caller's to handle, but the exception itself need not say which event it was.
+      diagnose("a host listener for " + quoted(event) + " threw, so the event goes no further: " +
+               excerpt(e.what(), 200));
+      throw;
+    }
+  }
   deliver_to_pages({}, event, payload);
 }
 
@@ -78,13 +122,24 @@
   for (auto& listener : page_listeners_) {
     if (listener.event != event || (!window_label.empty() && listener.window_label != window_label)) continue;
     auto* window = app_.window(listener.window_label);
-    if (!window) continue;
+    if (!window) {
+      diagnose("listener for " + quoted(event) + " skipped: there is no window " + quoted(listener.window_label));
+      continue;
+    }
     Json message = {{"event", event}, {"id", listener.handler}, {"payload", payload}};
     // The callback holds copies of the label and document, as it may run once this entry is gone.
     // It drops all the listeners of that document, not just this one.
     window->deliver_event(
         listener.document, listener.handler, page_json(message),
-        [this, label = listener.window_label, document = listener.document] { forget_document(label, document); });
+        [this, label = listener.window_label, document = listener.document] {
+          const auto before = page_listeners_.size();
+          forget_document(label, document);
+          // Only the first of several callbacks for one document finds anything to drop.
+          const auto dropped = before - page_listeners_.size();
+          if (dropped > 0) {
+            diagnose(document_text(label, document) + " is gone: dropped listeners: " + std::to_string(dropped));
+          }
+        });
   }
 }
 
@@ -101,11 +156,20 @@
       return l.window_label == caller.window_label && l.document == caller.document;
     });
     if (static_cast<std::size_t>(registered) >= MAX_PAGE_LISTENERS) {
+      diagnose(caller_text(call) + "listener for " + quoted(*event) + " refused, the document already has " +
+               std::to_string(registered));
       return std::unexpected("too many event listeners in this document (at most " +
                              std::to_string(MAX_PAGE_LISTENERS) + ")");
     }
     // Repeats are not merged: the same event and handler registered twice are delivered twice, and
-    // one unlisten removes both.
+    // one unlisten removes both. That is seldom meant, so it is reported.
+    if (std::ranges::any_of(page_listeners_, [&](const PageListener& l) {
+          return l.handler == *handler && l.event == *event && l.window_label == caller.window_label &&
+                 l.document == caller.document;
+        })) {
+      diagnose(caller_text(call) + "handler " + std::to_string(*handler) + " already listens for " + quoted(*event) +
+               " and will be called once more for each");
+    }
     page_listeners_.push_back({caller.window_label, caller.document, *event, *handler});
     return *handler;
   });
@@ -115,10 +179,13 @@
     auto id = call.arg<uint64_t>("eventId");
     if (!id) return std::unexpected(id.error());
     // The window label must match too, because pages choose their handler numbers and two windows
-    // may use the same one. Finding nothing still resolves with null.
-    std::erase_if(page_listeners_, [&](const PageListener& l) {
+    // may use the same one. Finding nothing still resolves with null, but is reported.
+    const auto removed = std::erase_if(page_listeners_, [&](const PageListener& l) {
       return l.handler == *id && l.event == *event && l.window_label == call.caller().window_label;
     });
+    if (removed == 0) {
+      diagnose(caller_text(call) + "handler " + std::to_string(*id) + " does not listen for " + quoted(*event));
+    }
     return nullptr;
   });
   group.add_sync("emit", [this](const Call& call) -> Result<Json> {
@@ -134,7 +201,13 @@
     if (!target) return std::unexpected(target.error());
     auto event = event_arg(call);
     if (!event) return std::unexpected(event.error());
-    // A label that no listener has delivers nothing, and the call still resolves.
+    // A label that no listener has delivers nothing, and the call still resolves: only the
+    // diagnostic tells. The condition is that of deliver_to_pages, empty label included.
+    if (std::ranges::none_of(page_listeners_, [&](const PageListener& l) {
+          return l.event == *event && (target->empty() || l.window_label == *target);
+        })) {
+      diagnose(caller_text(call) + "target " + quoted(*target) + " has no listener for " + quoted(*event));
+    }
     emit_to(*target, *event, call.args().value("payload", Json()));
     return nullptr;
   });
